The tests that feed damaged frames to the codec state the damage in two different ways. In the open test, four cases each wrap a single assignment in a multi-line, immediately called lambda. The malformed connect test has its own local helper, which takes a length that nearly every case passes unchanged. This makes it slow to see which field a case bends. I'd like both tests to express damaged frames in one short, common form, with the same frames and expected results as today. The malformed connect test should also assert the 76-byte message length its offsets rely on.

Both places I am looking at do the same job. They take a frame that is acceptable apart from one thing, change that thing, and hand the result to a case table. The open test does it with lambdas called on the spot, and the malformed connect test does it with a local lambda named `with`. The idea is identical, but a reader has to learn two notations for it, and neither is as short as the change it describes.

The open test is the more verbose of the two. The cases "no marker", "version 2", "bit 7 and version 0" and "scrambled, one byte flipped" each open a lambda, create a local `bytes f`, assign to one element, return `f` and call the lambda. Only the starting frame and the assignment differ between them. The case "version 2" takes seven lines to say that byte 0 becomes 0x23.

The connect test is already shorter, but its helper has an awkward parameter. `with` takes the change and a final size `n`, and resizes before it applies the change. Seven of the eight cases pass `len`, so the resize does nothing there. The remaining case, "59 bytes", passes an empty lambda because its whole point is the size. The helper therefore has two ways to express damage, and every case has to fill in both.

The common operation is small: copy a frame, apply a function to the copy, and return the copy. I want that as one function template at the top of the anonymous namespace, named `bent`. Taking the frame by value gives the copy for free and also accepts temporaries such as `sealed(false)` or `bytes(12, 0)`. The change is any callable that takes `bytes &`, which is the form the connect cases already use.

I considered narrower helpers, for instance one that stores a byte at an offset and others for 16-bit and 32-bit fields. They would read well for most cases, but not for the flipped byte. That case needs `f[9] ^= 0x01`, because the byte in a scrambled frame is not a value the test should spell out. The shortened connect message would need yet another helper. A callable covers all of these with one function, and the existing `le_put16` and `le_put32` calls stay exactly as they are.

Truncation then stops being special. The "59 bytes" case becomes a change that calls `f.resize(59)`, and the other seven cases lose their size argument. The comment about resizing before the change goes away with the parameter, since there is no longer an order between two steps to explain.

For this to work, `good` in the connect test should be a `bytes` and not a raw array with a separate `len`. At present it is an array of `p2pex_frame_max` bytes, of which only the first `len` are meaningful, so every copy has to name both ends of the range. I will create a vector of `p2pex_frame_max` bytes, let `p2pex_frame__build_connect` fill it, and resize it to the returned length. After that, `good` is the message and nothing else.

That step needs a check the test lacks today. The builder returns an `int64_t` that is -1 on failure, and the present code casts the result straight to `size_t`. A failure would turn into an enormous length and an invalid range, not a readable test failure. I will assert that the length is 76 before resizing. The comment above the cases already speaks of a 76-byte message and derives the separator positions 63 and 69 from its layout, so the assertion states what the table assumes.

As an example, take "bit 7 and version 0". Today the lambda seals a plain keep-alive, writes 0x83 into byte 0 and returns the frame, and the table expects `p2pex_open_version`. With `bent(sealed(false), [](bytes &f) { f[0] = 0x83; })`, the sealed frame is moved into the parameter, byte 0 becomes 0x83 and the other eleven bytes are untouched. The parser receives the same twelve bytes, so the expected result cannot differ.

A connect case works out the same way. For "sender id of 257", the present `with` copies 76 bytes, resizes to 76, and writes 257 at offset 12, which gives the bytes 01 01 00 00. The new form copies the same 76 bytes and makes the same write. For "59 bytes", the present form copies 76 bytes, cuts to 59 and runs an empty lambda, whereas the new one copies 76 and cuts to 59 inside the change. Both hand over the first 59 bytes of the valid message.

Ownership matters in the open test, because its loop passes each frame to a function that unscrambles in place. Each table entry must therefore own its bytes. Returning `bytes` by value guarantees that, just as the present lambdas do. In the connect test `good` is passed as an lvalue, so it is copied for every case and one case's damage cannot leak into the next.

The later part of the connect test also uses `good` with pointer arithmetic, so it has to follow the change of type. The message with its last byte missing becomes a `bent` copy that calls `pop_back`, and the message without any item becomes one resized to 70. For the message with a broken item appended, a plain copy of `good` is enough, because the existing loop already pushes the extra bytes. I leave the assertions after these three frames alone, including the ones on `tlv_failed` and `scramble`.

The comments inside the old lambdas carry real information: why the zeros in bytes 6-7 cause the refusal, why 0x83 counts as version 0, and why byte 9 was chosen. I will keep them and place each directly above its table entry. The case names stay too, since they are what a failing check prints.

I see no need for new cases, because the point is that the same inputs reach the same checks in a form that is easier to extend. The only addition is the length assertion. It should hold, since the fixed part is 60 bytes, the two ids with their separators take 4 and 6, and the one item after offset 70 takes 6, which makes 76. What remains to confirm is that the whole test file still builds and passes.

@@ -23,6 +23,14 @@
 
 const p2pex_proto *P() {
     return p2pex_proto_rtdp();
+}
+
+// Applies one change to a copy of a frame and returns the copy, so that a case table can state a
+// damaged frame by what is wrong with it. A frame passed by name stays as it was.
+template <typename F>
+bytes bent(bytes f, F change) {
+    change(f);
+    return f;
 }
 
 TEST(P2pexFrame, ReleaseFrameBytesAndChecksum) {
@@ -106,38 +114,16 @@
         {"scrambled", sealed(true), p2pex_open_ok, true},
         {"seven bytes", bytes(7, 0x13), p2pex_open_short, false},
         {"empty", bytes(), p2pex_open_short, false},
-        {"no marker",
-         [] {
-             // The first byte is a valid plain header, so the zeros in bytes 6-7 are the reason
-             // for the refusal.
-             bytes f(12, 0);
-             f[0] = 0x13;
-             return f;
-         }(),
-         p2pex_open_no_marker, false},
-        {"version 2",
-         [&] {
-             bytes f = sealed(false);
-             f[0] = 0x23;
-             return f;
-         }(),
+        // The first byte is a valid plain header, so the zeros in bytes 6-7 are the reason for the
+        // refusal.
+        {"no marker", bent(bytes(12, 0), [](bytes &f) { f[0] = 0x13; }), p2pex_open_no_marker, false},
+        {"version 2", bent(sealed(false), [](bytes &f) { f[0] = 0x23; }), p2pex_open_version, false},
+        // The version is read from bits 4-6 only, so 0x83 counts as version 0 and not 8.
+        {"bit 7 and version 0", bent(sealed(false), [](bytes &f) { f[0] = 0x83; }),
          p2pex_open_version, false},
-        {"bit 7 and version 0",
-         [&] {
-             // The version is read from bits 4-6 only, so 0x83 counts as version 0 and not 8.
-             bytes f = sealed(false);
-             f[0] = 0x83;
-             return f;
-         }(),
-         p2pex_open_version, false},
-        {"scrambled, one byte flipped",
-         [&] {
-             // Byte 9 lies in the body, which shows that the checksum covers more than the header.
-             // The frame is still reported as scrambled although it is refused.
-             bytes f = sealed(true);
-             f[9] ^= 0x01;
-             return f;
-         }(),
+        // Byte 9 lies in the body, which shows that the checksum covers more than the header. The
+        // frame is still reported as scrambled although it is refused.
+        {"scrambled, one byte flipped", bent(sealed(true), [](bytes &f) { f[9] ^= 0x01; }),
          p2pex_open_checksum, true},
     };
     // The loop variable is not const because opening a scrambled frame rewrites it.
@@ -378,17 +364,12 @@
 }
 
 TEST(P2pexFrame, MalformedConnectMessagesAreRefused) {
-    uint8_t good[p2pex_frame_max];
-    p2pex_connect_info ci = connect_info("abc", "vwxyz");
-    const size_t len = size_t(p2pex_frame__build_connect(good, sizeof good, &ci));
-    // Resizes before applying the change, so a change works on the final length and must stay
-    // within it.
-    auto with = [&](auto change, size_t n) {
-        bytes f(good, good + len);
-        f.resize(n);
-        change(f);
-        return f;
-    };
+    bytes good(p2pex_frame_max);
+    const p2pex_connect_info ci = connect_info("abc", "vwxyz");
+    const int64_t len = p2pex_frame__build_connect(good.data(), good.size(), &ci);
+    // The offsets used below rely on exactly this length.
+    ASSERT_EQ(len, 76);
+    good.resize(size_t(len));
     // Each case breaks one rule of a valid 76-byte message. 59 bytes is one short of the fixed
     // part. The separators sit at 60 + 3 = 63 and 64 + 5 = 69. The length 0xFFFFFFF0 catches sums
     // done in 32 bits, where 64 + 0xFFFFFFF0 would wrap to 48 and seem to fit.
@@ -396,14 +377,14 @@
         const char *name;
         bytes frame;
     } cases[] = {
-        {"59 bytes", with([](bytes &) {}, 59)},
-        {"sender id of 257", with([](bytes &f) { le_put32(f.data() + 12, 257); }, len)},
-        {"sender id past the end", with([](bytes &f) { le_put32(f.data() + 12, 200); }, len)},
-        {"target id past the end", with([](bytes &f) { le_put32(f.data() + 16, 0xFFFFFFF0u); }, len)},
-        {"target id of 257", with([](bytes &f) { le_put32(f.data() + 16, 257); }, len)},
-        {"no separator after the sender", with([](bytes &f) { f[63] = 'x'; }, len)},
-        {"no separator after the target", with([](bytes &f) { f[69] = 'x'; }, len)},
-        {"first fragment 10000", with([](bytes &f) { le_put16(f.data() + 10, 10000); }, len)},
+        {"59 bytes", bent(good, [](bytes &f) { f.resize(59); })},
+        {"sender id of 257", bent(good, [](bytes &f) { le_put32(f.data() + 12, 257); })},
+        {"sender id past the end", bent(good, [](bytes &f) { le_put32(f.data() + 12, 200); })},
+        {"target id past the end", bent(good, [](bytes &f) { le_put32(f.data() + 16, 0xFFFFFFF0u); })},
+        {"target id of 257", bent(good, [](bytes &f) { le_put32(f.data() + 16, 257); })},
+        {"no separator after the sender", bent(good, [](bytes &f) { f[63] = 'x'; })},
+        {"no separator after the target", bent(good, [](bytes &f) { f[69] = 'x'; })},
+        {"first fragment 10000", bent(good, [](bytes &f) { le_put16(f.data() + 10, 10000); })},
     };
     for (auto &c : cases) {
         p2pex_connect_info out;
@@ -414,20 +395,20 @@
     }
 
     // A TLV item running past the end stops the scan; what was read before it stays.
-    bytes cut(good, good + len - 1);
+    const bytes cut = bent(good, [](bytes &f) { f.pop_back(); });
     p2pex_connect_info out;
     ASSERT_EQ(p2pex_frame__parse_connect(cut.data(), cut.size(), &out, nullptr), 0);
     EXPECT_TRUE(out.tlv_failed);
     EXPECT_EQ(out.scramble, 0u);
     // The intact first item is followed by a broken one, so the scramble flag is already set when
     // the scan stops.
-    bytes more(good, good + len);
+    bytes more = good;
     for (uint8_t b : {0x07, 0x00, 0x00, 0x00, 0x09, 0xEE}) more.push_back(b);  // type 7, length 9, 1 byte
     ASSERT_EQ(p2pex_frame__parse_connect(more.data(), more.size(), &out, nullptr), 0);
     EXPECT_TRUE(out.tlv_failed);
     EXPECT_EQ(out.scramble, 1u);
     // Without any item the peer cannot unscramble.
-    bytes bare(good, good + 70);
+    const bytes bare = bent(good, [](bytes &f) { f.resize(70); });
     ASSERT_EQ(p2pex_frame__parse_connect(bare.data(), bare.size(), &out, nullptr), 0);
     EXPECT_FALSE(out.tlv_failed);
     EXPECT_EQ(out.scramble, 0u);
